The codec refuses a character that Unicode treats as identical to one the code page holds. The Greek question mark U+037E is refused in every code page although it equals the semicolon, and the angstrom sign U+212B is refused in 1252 although it equals Å. Such single characters should be accepted and encoded as the byte of their equal, without changing how any byte decodes.

The constructor fills `bytes_` from the decoding side only: for each of the 256 bytes it finds one character and records that byte under it. A 16-bit character that no byte decodes to therefore keeps `kNoByte`. That is right for a letter the code page lacks, but Unicode also has characters that are canonically equivalent to another single character and exist mostly for compatibility. The Greek question mark U+037E is the semicolon, the angstrom sign U+212B is Å, and the Greek alpha with oxia U+1F71 is the alpha with tonos U+03AC. The input filter lets text through when `CanEncode` is true, so a user who pastes one of these is turned away over a character that looks the same as an accepted one.

The table is the right place for the answer. A field checks and converts its whole text at every keystroke, so the cost has to stay at one lookup per character. Normalizing the text inside `Encode` would give that up, and would have to be repeated in `CanEncode` and `Unencodable` to keep the three in agreement. If they all read `bytes_`, as they probably do, extra entries there serve them together. The added work is one pass over the table per codec, and only characters with a canonical decomposition go through the normalizer.

I ask for normalization form C instead of taking the raw decomposition. The full decomposition of U+212B is an A followed by a combining ring, which is two characters, whereas form C composes them to the single Å. Characters whose composed form is longer than one character are left alone, so each accepted character still costs exactly one byte. Compatibility decompositions, such as superscript digits, are also left out, because replacing those would alter what the user wrote.

With code page 1252, `bytes_[0x212B]` is `kNoByte` today and becomes 0xC5, the byte of Å. With 1250, which has no Å, it stays `kNoByte` and the character is still refused. U+037E goes from `kNoByte` to 0x3B in any of these code pages. An ordinary č under 1252 composes to itself, so its entry is copied from itself and remains `kNoByte`.

Only entries without a byte are filled, and `characters_` is not touched, so all 256 bytes still decode as before and encode back to themselves. The new entries work in one direction: a stored angstrom sign is read back as Å. The order of the pass does not matter either, because a composed character is its own composed form and so never gains an entry from this pass. A test should pin U+212B to 0xC5 in 1252 and its refusal in 1250, U+1F71 to 0xDC in 1253, and an empty `Unencodable` result for an accepted equivalent, next to the existing round trip over all bytes.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The single character that Unicode defines as the same one as `character`
+// (the Greek question mark is the semicolon, the angstrom sign is the letter
+// Å), or `character` itself when there is none. Only canonical equivalents
+// count: a superscript two is not a two.
+char16_t CanonicalCharacter(char16_t character) {
+  if (QChar::decompositionTag(character) != QChar::Canonical) return character;
+  // Composed again, since a full decomposition splits accented letters in two.
+  const QString composed =
+      QString(QChar(character)).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : character;
+}
+
+}  // namespace
 
 TextCodec::TextCodec(platform::CodePage codePage)
     : codePage_(codePage), bytes_(std::size_t{1} << 16, kNoByte) {
@@ -26,6 +42,13 @@
       character = static_cast<char16_t>(kUndefinedByteBase + byte);
     characters_[static_cast<std::size_t>(byte)] = character;
     bytes_[character] = static_cast<std::int16_t>(byte);
+  }
+  // A character the code page holds only under its canonical equivalent gets
+  // the equivalent's byte, so that typing or pasting it is not refused. This
+  // goes one way: the byte still decodes to the code page's own character.
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    if (bytes_[i] != kNoByte) continue;
+    bytes_[i] = bytes_[CanonicalCharacter(static_cast<char16_t>(i))];
   }
 }
 
